The check that a mono output keeps the channel MonoType names only converts to AWB. AMR output is not covered there, neither narrow band nor the wide band that AMRType 1 selects, so a build that kept the wrong channel in a .amr file would still pass it. Extend the check to AMR: left only and right only in narrow band, from a 44100 Hz source and from one already at 8000 Hz, and right only with AMRType 1 from a 16000 Hz source. The existing AWB cases must stay as strict as they are.

MonoOutputKeepsTheChannelMonoTypeNames builds a stereo source with 440 Hz on the left and 1500 Hz on the right, converts it, and looks for each tone in the decoded output. The rows vary the source rate and MonoType, but the output is fixed: the target name always ends in ".awb", the call always passes kOutputAwb, and the decoder, the sample count and both tonePower calls assume wide band at 16000 Hz. The routine takes the output format as an argument and can write three combinations: AWB, narrow band AMR, and wide band AMR when AMRType is 1. This test pins down the channel choice for the first one only.

The gap matters because the narrow band path has a different target rate. A 44100 Hz source is resampled to 8000 Hz instead of 16000 Hz, and a source needs no rate change when it is at 8000 Hz rather than 16000 Hz. The choice of channel probably happens in code shared by the formats, but a test should not depend on that. A plan that passed MonoType on for AWB and forgot it for AMR would get past the present rows.

I make the output part of each row: the format, the AMRType setting and the rate the output must have. The alternative is a second test for AMR, but it would repeat the tone source, the power threshold and the comparison of the two channels, and the copies could drift apart. With the extra columns, the AWB rows and the AMR rows go through exactly the same checks. I also put the output format at the front of each row's name, so that the SCOPED_TRACE text of a failure says which output it concerns.

Take a 44100 Hz source with MonoType 2. Under the present lines it becomes an .awb file, and the test expects about 16000 samples with the 1500 Hz tone and without the 440 Hz one. The table cannot express the same source going to kOutputAmr. In the new AMR row the file is decoded as narrow band, about 8000 samples are expected, and again only the right tone may be present. If the routine kept the left channel there, the power at 440 Hz would be near 0.25 x 9830 x 9830, roughly 24 million. The threshold is a tenth of that, so both presence checks would fail.

The rate has to reach every place that now says 16000. Evaluating 1500 Hz at a rate of 16000 on samples taken at 8000 Hz would really measure 750 Hz, so a correct narrow band file would appear to have lost its tone. The tolerance on the sample count follows the rate too: c.rate / 50 is one 20 ms frame, which gives the same 320 as today for the wide band rows and 160 for narrow band. The AWB rows therefore keep their limits.

AMRType is assigned for every row, next to MonoType, so that the row with AMRType 1 does not depend on the order of the table. That row writes a .amr file that holds wide band audio, which is why the choice of decoder follows the expected rate and not the extension. Its source is at 16000 Hz, so it also takes the path without a rate change.

I leave the mix out of the narrow band rows. Averaging the channels halves each tone's amplitude and so leaves a quarter of its power, while the threshold is a tenth. That margin is much thinner than for a single channel kept at full level, and a low bit rate narrow band coder may eat into it. The two wide band mix rows stay, and I would rather not lower the threshold to make room for more.

The new rows should pin down two things: the named channel is present while the other is at least 100 times weaker, and the output has the length its band implies. Both tones lie well below the 4000 Hz limit of an 8000 Hz signal, so the same source recipe works for either band. The comment above the test now speaks of either band, and the summary at the top of the file says so as well.

@@ -1,7 +1,7 @@
 // The AMR conversion routine on real files, read back with FFmpeg's demuxer
 // and its native AMR decoders: band, mode and DTX by output format and
-// settings, the channel a mono output keeps, resampling to the band's rate,
-// amplification, and Cancel.
+// settings, the channel a mono output keeps in either band, resampling to the
+// band's rate, amplification, and Cancel.
 
 #include "engine/conversionroutines.h"
 #include "engine/engine.h"
@@ -103,37 +103,47 @@
     }
 }
 
-// A mono output keeps the channel MonoType names, whether the source needs
-// resampling (44100 Hz) or goes straight to the encoder (16000 Hz); the mix
-// keeps both. Left is 440 Hz, right 1500 Hz.
+// A mono output keeps the channel MonoType names in either band, whether the
+// source needs resampling (44100 Hz) or already has the band's rate and goes
+// straight to the encoder; the mix keeps both. Left is 440 Hz, right 1500 Hz.
 TEST_F(ConvertAmrTest, MonoOutputKeepsTheChannelMonoTypeNames)
 {
     const struct {
         const char* name;
         int sourceRate;
+        int32_t format, amrType;
+        int rate; // of the output: 8000 narrow band, 16000 wide band
         int32_t monoType;
         bool left, right;
     } cases[] = {
-        {"44100 Hz, MonoType 2: right only", 44100, 2, false, true},
-        {"44100 Hz, MonoType 1: left only", 44100, 1, true, false},
-        {"44100 Hz, MonoType 0: both", 44100, 0, true, true},
-        {"16000 Hz, MonoType 2: right only, no resampling", 16000, 2, false, true},
-        {"16000 Hz, MonoType 7 mixes", 16000, 7, true, true},
+        {"AWB from 44100 Hz, MonoType 2: right only", 44100, kOutputAwb, 0, 16000, 2, false, true},
+        {"AWB from 44100 Hz, MonoType 1: left only", 44100, kOutputAwb, 0, 16000, 1, true, false},
+        {"AWB from 44100 Hz, MonoType 0: both", 44100, kOutputAwb, 0, 16000, 0, true, true},
+        {"AWB from 16000 Hz, MonoType 2: right only, no resampling", 16000, kOutputAwb, 0, 16000, 2, false, true},
+        {"AWB from 16000 Hz, MonoType 7 mixes", 16000, kOutputAwb, 0, 16000, 7, true, true},
+        {"AMR from 44100 Hz, MonoType 2: right only", 44100, kOutputAmr, 0, 8000, 2, false, true},
+        {"AMR from 44100 Hz, MonoType 1: left only", 44100, kOutputAmr, 0, 8000, 1, true, false},
+        {"AMR from 8000 Hz, MonoType 2: right only, no resampling", 8000, kOutputAmr, 0, 8000, 2, false, true},
+        {"AMR from 8000 Hz, MonoType 1: left only, no resampling", 8000, kOutputAmr, 0, 8000, 1, true, false},
+        {"AMR with AMRType 1 from 16000 Hz, MonoType 2: right only", 16000, kOutputAmr, 1, 16000, 2, false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.AMRType = c.amrType;
         settings.MonoType = c.monoType;
         const std::string source = tone("in" + std::to_string(n) + ".wav",
                                         "-r " + std::to_string(c.sourceRate) + " -c 2 -b 16",
                                         "1 sine 440 sine 1500 vol 0.3");
-        const std::string target = dir.file("out" + std::to_string(n++) + ".awb");
-        ASSERT_TRUE(convert(source, target, kOutputAwb));
-        const AmrDecoded decoded = decodeAmr(target, true);
+        const std::string target = dir.file("out" + std::to_string(n++) +
+                                            (c.format == kOutputAwb ? ".awb" : ".amr"));
+        ASSERT_TRUE(convert(source, target, c.format));
+        const AmrDecoded decoded = decodeAmr(target, c.rate == 16000);
         ASSERT_TRUE(decoded.ok);
-        EXPECT_NEAR(16000, static_cast<double>(decoded.samples.size()), 320);
-        const double left = tonePower(decoded.samples, 16000, 440);
-        const double right = tonePower(decoded.samples, 16000, 1500);
+        // 1 s of audio, give or take one frame of 20 ms.
+        EXPECT_NEAR(c.rate, static_cast<double>(decoded.samples.size()), c.rate / 50);
+        const double left = tonePower(decoded.samples, c.rate, 440);
+        const double right = tonePower(decoded.samples, c.rate, 1500);
         const double present = 0.25 * 9830 * 9830 / 10; // a tenth of the 0.3 sine's power
         EXPECT_EQ(c.left, left > present) << left;
         EXPECT_EQ(c.right, right > present) << right;
